The session tests say that dropping the viewer handle must not wait for the session's thread, but a drop that did wait would hang the test program instead of failing a check. The wait for the session to ask for the target list has no limit either, so a session that never asks also blocks the run. Both cases should end as ordinary test failures. The rule is also tested only while the session is connecting. It should be tested too while the session's thread is busy in the frame callback, because the panel may drop the handle at that moment.

The test DroppedWhileConnectingFinishesTheSetUpAndEndsWithoutAProblem holds the target list back with a hook that waits on a future. It then drops the handle on the test's own thread and calls go_on.set_value() afterwards. Its comment states the weakness openly: a drop that waited for the session would hang there. The session waits for the list, the list waits for go_on, and go_on waits for the drop.

Suppose that ~Viewer joined the session's thread. With the present lines, the closing brace of the block around gone is never passed, so go_on.set_value() is never reached. No check fails and no message is printed. The run stands still until something outside kills it, and the tests behind this one do not run. That is a poor way to report a broken rule.

The line before the drop has the same fault. asked.get_future().wait() has no limit, so a session that fails before it asks for the list blocks the test for good. Other waits in this test go through parvisel::test::eventually, which gives up after 30 seconds by default and returns false. This wait should behave in the same way.

Putting a limit on that wait creates a lifetime question. The hook captures asked by reference, which is safe only as long as the test body cannot leave before the hook has run. Once a failed check can return early, the promise is destroyed before devtools, and a late request for the list could run the hook on a dead object. I therefore make asked a shared atomic flag that the hook owns a share of. Storing true twice is harmless, so std::call_once and its flag are no longer needed. The future can stay as it is, because destroying an unset go_on makes the shared state ready with a broken promise, and that releases go.wait().

For the drop itself, a limit is possible only if the drop runs on another thread. I move the handle into a std::async task that destroys it, and I poll the returned future with eventually. The order after that matters: the session has to be released whether or not the drop returned, and before the future goes out of scope. The destructor of a future from std::async waits for its task, so returning first would bring the hang back. With the joining drop from above, the future is still not ready after 30 seconds, the result is false, go_on is set, the session moves on, the drop can finish and the ASSERT_TRUE reports the failure. With a drop that returns at once, the result is true after a poll or so and the test goes on to page_closed() as before.

A plain std::thread would also work, but it would need its own flag and an explicit join on each path. A detached thread would avoid the join, but it could outlive the test and touch objects that are gone. The std::async future provides both the completion signal and the join, so it is the smaller solution.

The rule is wider than the connecting phase. The Viewer handle is documented as one whose drop never waits for the thread, and the frame callback runs on that thread. A panel that closes the view while a picture is being handed over is the natural second case. I add a test in which the callback sets a flag and then waits, so the session's thread is certainly inside it when the handle is dropped. Both tests need the same drop with a limit, so it belongs in one helper in the anonymous namespace.

The endpoint of the new test has its own short script instead of page_sending. That helper sends a binary message after the page's messages, and here it would still be unread when the session comes out of the callback and finds the Stop. I want the end of this connection to be free of leftover input, so the script sends a single frame with sessionId 7 and then records.

The expected traffic after the set-up follows from the ids counting up. Message 5 acknowledges sessionId 7 and message 6 is Page.stopScreencast. The acknowledgement may be sent before or after the callback runs, which I have not checked, but in both orders it comes before the Stop. The View should show one frame and an empty problem, since a drop is not a failure. I keep a second owner of the View to read this, and I wait until its use count is 1 so that the thread has let go of it.

The moved-from handles need a moment's thought, because kept.use_count() must still come down to 1. Moving a Viewer moves its shared_ptr, which leaves the source empty, so neither the parameter nor the lambda's copy holds on to the View. The comparisons with View{} and with the set-up followed by message 5 stay exactly as they are. The comment above the connecting test says that it works without sleeping, and this is no longer quite right once eventually polls the flag, so I reword it to say that no delay is guessed.

@@ -2,9 +2,12 @@
 // page sends, and how it ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 
 #include "core/browser/browser.hpp"
 #include "core/util/base64.hpp"
@@ -48,6 +51,19 @@
     // waits for; a script that returned earlier would leave that wait to run out.
     d.record_until_closed(p);
   };
+}
+
+// Drops the handle while the session is held up, then releases the session; true when the drop had
+// returned before that. It runs on a thread of its own, so a drop that waits fails the test and does
+// not hang it.
+bool drop_returns_while_held(Viewer viewer, std::promise<void>& release) {
+  std::future<void> drop =
+      std::async(std::launch::async, [held = std::move(viewer)]() mutable { Viewer gone = std::move(held); });
+  const bool returned = parvisel::test::eventually(
+      [&] { return drop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Released in either case, as the destructor of drop waits for its thread.
+  release.set_value();
+  return returned;
 }
 
 }  // namespace
@@ -310,31 +326,57 @@
   }
 }
 
+// Holds the session's thread inside the frame callback while the handle is dropped. Once the callback
+// returns, the session ends as after any other drop.
+TEST(ViewerSession, DroppedDuringTheFrameCallbackDoesNotWaitForIt) {
+  // Sends nothing behind the frame, so no input is left unread when the session ends.
+  FakeDevtools devtools([](FakeDevtools& d, FakeDevtools::Page& p) {
+    for (int i = 0; i < 4; ++i)
+      if (!d.next(p)) return;
+    if (p.send(R"({"method":"Page.screencastFrame","params":{"data":")" + base64::encode("xyz") +
+               R"(","sessionId":7}})"))
+      d.record_until_closed(p);
+  });
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> go_on;
+  std::shared_future<void> go = go_on.get_future().share();
+  Viewer viewer = Viewer::start(devtools.port(), "T1", 300, 100, 2, [entered, go](Frame) {
+    entered->store(true);
+    go.wait();
+  });
+  std::shared_ptr<SharedView> kept = viewer.view();
+  ASSERT_TRUE(parvisel::test::eventually([&] { return entered->load(); }));
+  ASSERT_TRUE(drop_returns_while_held(std::move(viewer), go_on));
+  ASSERT_TRUE(devtools.page_closed());
+  ASSERT_TRUE(parvisel::test::eventually([&] { return kept.use_count() == 1; }));
+  EXPECT_EQ(kept->read().frames, 1u);
+  EXPECT_EQ(kept->read().problem, "");
+  EXPECT_EQ(after(devtools.got(), 4),
+            (std::vector<std::string>{
+                R"({"id":5,"method":"Page.screencastFrameAck","params":{"sessionId":7}})",
+                R"({"id":6,"method":"Page.stopScreencast","params":{}})",
+            }));
+}
+
 // Holds the target list back until the handle has been dropped, which fixes the order of events
-// without sleeping. The drop must not cut the set-up short: the session finishes it, sends its
+// without a guessed delay. The drop must not cut the set-up short: the session finishes it, sends its
 // Stop and closes the socket.
 TEST(ViewerSession, DroppedWhileConnectingFinishesTheSetUpAndEndsWithoutAProblem) {
   FakeDevtools devtools;
-  std::promise<void> asked, go_on;
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> go_on;
   std::shared_future<void> go = go_on.get_future().share();
-  // A promise can be set only once, so call_once guards against a second request for the list. The
-  // flag sits behind a shared_ptr and the future is a shared one because std::function needs a
-  // hook that can be copied.
-  devtools.on_list([&asked, go, once = std::make_shared<std::once_flag>()] {
-    std::call_once(*once, [&] { asked.set_value(); });
+  // The hook shares in all it uses, as it may still run when a failed check has ended the test early.
+  devtools.on_list([asked, go] {
+    asked->store(true);
     go.wait();
   });
   Viewer viewer = Viewer::start(devtools.port(), "T1", 300, 100, 2, {});
   // A second owner of the View, so it can be read after the handle is gone; a use count of 1 later
   // means the session's thread has let go of it.
   std::shared_ptr<SharedView> kept = viewer.view();
-  asked.get_future().wait();
-  {
-    // The drop has to return while the session is still held up: go_on is set only afterwards on
-    // this same thread, so a drop that waited for the session would hang here.
-    Viewer gone = std::move(viewer);
-  }
-  go_on.set_value();
+  ASSERT_TRUE(parvisel::test::eventually([&] { return asked->load(); }));
+  ASSERT_TRUE(drop_returns_while_held(std::move(viewer), go_on));
   ASSERT_TRUE(devtools.page_closed());
   ASSERT_TRUE(parvisel::test::eventually([&] { return kept.use_count() == 1; }));
   // Equal to a fresh View: no address, no title, no frames and above all no problem text, since a
